A typed amount is refused as "not a valid amount" when a Chinese input method has left full-width characters in it, even though the user sees an ordinary number such as １，２３４．５ in the field. Normalising and grouping a typed amount should accept full-width digits, signs, commas and points, the ideographic full stop as a decimal point, and the ideographic space as a blank. The result should look the same as for the plain characters. Text that is still not a number must be refused as before, with a message that quotes the wide characters as the user typed them.

normalizeAmount copies the typed text without the ASCII comma and hands the remainder to parseAmount. The comment on parseAmount allows blanks, a sign, digits, a point and an exponent, and says that anything else throws. The blanks it trims are a space and a tab, and the signs it tests for are the ASCII "-" and "+". A number typed in full-width mode consists of multi-byte characters that match none of these, so it ends in std::invalid_argument.

This matters because the program's users work in Chinese: the register, for instance, labels its total with Chinese text. With an input method active, it is easy to leave full-width mode on while typing a figure, or to get "。" from the key for the decimal point. The amount on the screen then reads correctly, and a message that calls it invalid does not help the user to find the mistake.

Take "１，２３４．５" with currentDecimals at -1, which reads as 2. Today the loop in normalizeAmount finds no ASCII comma, so the text reaches parseAmount unchanged, and the call throws with "'１，２３４．５' is not a valid amount". With the wide characters translated first, the text becomes "1,234.5", the comma is then dropped, and parseAmount receives "1234.5". The result is 1234.50, the same as for the plain spelling. Likewise, "12。5" throws today and gives 12.50 afterwards.

I want the translation to happen before parseAmount, not inside its scan. The scan and std::from_chars both work on single ASCII bytes, and teaching each step about three-byte sequences would complicate the sign test, the trimming and the digit loops. A separate function, toPlainForms, turns the wide characters into ASCII ones and copies every other byte as it is. The grammar in parseAmount then stays as strict as its comment says. Two signs in a row are still an error when they are wide, and an ideographic space between two digits becomes an ordinary space there, which is refused as well.

The accepted characters are a deliberate, short list. The signs, comma, points and space go into a table, wideMarks, because they come from two different Unicode blocks and two of them map to the same point. The ten digits are consecutive, so a range test on the third byte is enough for them. I do not translate the whole full-width block: a wide letter has no place in an amount that someone types, so a full-width "Ｅ" is still refused, while the ASCII exponent keeps working.

The translation relies on the text being UTF-8. That is probably already the case, since the event list turns the result of formatAmount into a QString with QString::fromStdString, which reads UTF-8, and the form that supplies the typed text presumably uses the matching conversion. I write the table as byte escapes so that the compiler's source character set has no influence on it. UTF-8 also makes the byte comparison safe: in valid text, a three-byte sequence from the table cannot match in the middle of another character. If a sequence is cut off at the end of the text, it does not match, its bytes are copied, and parseAmount refuses them.

The error messages need some care. Both of them quote the text that parseAmount receives, so translating first would make the message for "１２元" show "'12元'", which is not what the user typed. I therefore give parseAmount a second parameter, quoted, and use it in the "is not a valid amount" and the "is out of range for an amount" messages. normalizeAmount passes the typed text with just its ASCII commas removed, which is exactly what the messages quote today. Their wording therefore stays identical for plain and for wide input.

Comma removal is now needed twice, once for the number and once for the quoted text, so a small helper, withoutCommas, replaces the existing loop. The order matters for the number: toPlainForms has to run first, so that a full-width comma has become an ASCII comma by the time the commas are dropped. For text that is pure ASCII, toPlainForms returns an equal string, so such input gives the same results and exceptions as today.

The public signatures stay as they are, and the header's description still holds: commas are removed and the rest is read as a number. groupAmountText is documented as normalising the typed amount first, so it should gain the same behaviour without work of its own, and a test should confirm that. The functions that take a double are not concerned, because they never receive typed text.

Tests should pin "１，２３４．５" to 1234.50 and to 1,234.50 when grouped, "12。5" to 12.50, "－５" to -5.00, and a number surrounded by ideographic spaces, all with two decimals. A mixture such as "1２,３４5" is worth one case, since it shows that plain and wide characters can alternate. On the refusing side, "１２元", "－－５", a lone "。" and a text of nothing but ideographic spaces should throw std::invalid_argument. For "１２元", the test should also compare the message, so that the quoted text keeps its full-width digits.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 int currentDecimals = -1;
@@ -16,6 +17,26 @@
 // a double exactly; the 16th and 17th digits are binary noise, from the
 // conversion or from arithmetic, and must not decide a rounding.
 constexpr int significantDigits = 15;
+
+// A character that a Chinese input method may leave in a typed amount, and
+// the plain one it stands for. The UTF-8 bytes are spelled out so that they
+// do not depend on the character set the compiler reads this file with.
+struct WideMark {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr WideMark wideMarks[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width point
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// Bytes in each wide character: the marks above and the full-width digits.
+constexpr size_t wideLength = 3;
 
 // A non-negative amount as decimal digits: the whole part, then at least
 // three fraction digits (one beyond the most decimals an amount shows).
@@ -70,13 +91,41 @@
   return isZeroText(positive) ? positive : "-" + positive;
 }
 
+// The plain character for the bytes of a wide mark or a full-width digit
+// (U+FF10 to U+FF19), or '\0' when the bytes are neither.
+char plainForm(std::string_view bytes) {
+  for (const WideMark& mark : wideMarks)
+    if (bytes == mark.bytes) return mark.plain;
+  if (bytes.size() != wideLength || bytes.substr(0, 2) != "\xEF\xBC") return '\0';
+  int last = static_cast<unsigned char>(bytes[2]);
+  return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// The text with its wide characters made plain; all other bytes are kept.
+std::string toPlainForms(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char c = plainForm(std::string_view(text).substr(i, wideLength));
+    plain += c == '\0' ? text[i] : c;
+    i += c == '\0' ? 1 : wideLength;
+  }
+  return plain;
+}
+
+std::string withoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
 // Reads the whole text as a number: optional blanks, an optional sign,
 // digits with an optional point, an optional exponent, optional blanks.
 // Anything else (letters, a second sign, "inf", an empty text) throws.
-double parseAmount(const std::string& text) {
+// The messages show `quoted`, the amount as the user typed it.
+double parseAmount(const std::string& text, const std::string& quoted) {
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
-  std::invalid_argument notANumber("'" + text + "' is not a valid amount");
+  std::invalid_argument notANumber("'" + quoted + "' is not a valid amount");
   if (begin == std::string::npos) throw notANumber;
   std::string body = text.substr(begin, end - begin + 1);
   bool negative = body[0] == '-';
@@ -103,7 +152,7 @@
   // reads with the C point whatever locale the application set.
   auto result = std::from_chars(body.data(), body.data() + body.size(), value);
   if (result.ec != std::errc() || result.ptr != body.data() + body.size())
-    throw std::invalid_argument("'" + text + "' is out of range for an amount");
+    throw std::invalid_argument("'" + quoted + "' is out of range for an amount");
   return negative ? -value : value;
 }
 
@@ -131,11 +180,9 @@
 }
 
 std::string normalizeAmount(const std::string& text) {
-  std::string plain;
-  plain.reserve(text.size());
-  for (char c : text)
-    if (c != ',') plain += c;
-  return formatAmount(parseAmount(plain), -1);
+  // Plain forms first, so that a full-width comma is dropped as well.
+  std::string plain = withoutCommas(toPlainForms(text));
+  return formatAmount(parseAmount(plain, withoutCommas(text)), -1);
 }
 
 std::string groupAmountText(const std::string& text) {
